The directory scan tests barely test what makes a file list reproducible. Only one scanned entry has its hash compared with the file, and only the first entry of an excluded scan has its flag checked. The scan promises the same list and log as hashing files one after another, although it hashes on several threads. Please cover a folder of several dozen files, checking names, hashes, sizes, flags and log order. Please also cover successive scans of different folders into one list, where entries already listed must stay as they were, and check that a refused duplicate leaves the stored size alone.

ScanDirectory makes a stronger promise than these tests examine. Its header says that the files are hashed on several threads, while the list and the log lines are those of hashing one after another. That guarantee can break without any crash, for example if a result lands on the wrong entry. A list damaged in that way still looks well formed, so a test has to compare each entry with its own file.

The present hash check cannot do that. It takes the entry at index 2, hashes "src/a/z.dds" again under the name "a/z.dds", and compares the two hash texts. The entry at index 0 only has to keep its text "listed". If another scanned entry received a neighbour's hash, nothing in those lines would notice. The excluded scan has a similar gap: two names are expected, "a/y.exe" and "a/z.dds", but only the first entry's mFlag is checked.

The first thing I need is one way to state the expected hash of an entry, because several checks will use it. I put that in a small helper, StoredHash, which takes the root and the relative name, joins them with '/', calls HashFileSha256 and converts the record with HashToHex. Passing the entry's own name matters, because that name decides whether the content is scrambled before hashing. If the file cannot be read, the helper returns "unreadable", which is not a hash text, so the comparison fails clearly instead of dereferencing an empty optional.

The existing check of the .dds entry can use the same helper without losing anything. With the root "src" and the name "a/z.dds", the joined path is again "src/a/z.dds", so the file is hashed under the same path and name as today. That detail is important because the comment just below it says that z.dds appears twice in the log as a result of this second hashing. Had the helper built a different path, the expected log text would have changed as well.

For the threaded case I want enough files that handing them out to threads really matters, yet few enough to keep the test quick. I choose 60 files, named from f10 to f69, so that every number has two digits and name order equals numeric order. Without that, a name such as f9 would sort after f10, and the test would need its own sorting. The extensions alternate between .txt and .exe, because .txt files log a scrambling line and .exe files do not.

The sizes fall as the names rise: the first file, f10.txt, has 60000 bytes and the last, f69.exe, has 1000. Files that come late in name order are therefore the cheapest to hash, which gives them a chance to finish before earlier ones. I cannot force a particular thread schedule from a test, and I don't want to pretend otherwise. What the different sizes do guarantee is that the files differ in content, so a swapped hash or size is visible as a mismatch.

The order of the checks in that test matters. Recomputing a .txt file's hash goes through HashFileSha256, which writes its own line to the updater log. If I compared the hashes first, the log would contain lines from the test itself, mixed up with those of the scan. So the test reads the log directly after the scan and expects exactly 30 lines, one per .txt file in name order, starting with "scrambling file for hashing: many/f10.txt". Only then does it go through the entries. The size of the list is asserted before that loop, so a short list cannot lead to an index past its end.

I considered comparing the scan with the result of HashFiles instead, since that function returns records for a whole set of files. However, it is also threaded, and the scan probably relies on it, so both sides could share the same mistake. HashFileSha256 hashes one file at a time and gives an independent reference.

The second scenario is several scans into one list. The header states that a name the list already holds is not added again, and a list filled from more than one folder depends on this. I use "first" and "second", which both contain "a/shared.exe" with different content: "first" has 5 bytes and "second, longer" has 14. After scanning both, the names must be "a/shared.exe", "only.exe" and "a/new.exe", in that order. The shared entry must keep the first folder's hash and the size 5.

The second scan passes true for excluded, which makes the flags useful evidence too. The shared entry must keep mFlag true, whereas "a/new.exe" must have mFlag false and the hash of its file below "second". A final scan of "first", again as excluded, must add no entry and must not clear the flag of the shared one. I also check that the two shared files have different hashes, since otherwise the test could not tell which folder the stored hash came from. I take references to entries only after the last scan, because an append can reallocate the vector.

Two smaller checks complete the same picture. The excluded scan now examines mFlag for each of its entries, and the failure message names the entry. In the HashList test, the refused second "b" carries the size 3, but the present checks on the first entry cover only its hash "1" and its flag. I add the expectation that its size is still 1, and that the accepted "B" at index 2 holds the hash "4" and the size 4, so a refusal cannot have shifted the values of a later entry.

All of this follows from the documented behaviour of the scan and the list, so no production code has to change. I deliberately leave out unreadable files and links to single files. Their outcome depends on the permissions of the user running the tests or on details that still have to be checked, and neither is needed here. The comment at the top of the file speaks of one test that recomputes the hash, so it needs to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests ScanDirectory, the size and folder helpers, and HashList. ScanDirectory appends one entry
  * per visible file, named by its path relative to the root with '/' separators, and it skips names
- * already in the list. The test recomputes the hash with HashFileSha256 to show the scan stores
- * the same record. HashList keeps insertion order and refuses a second entry with the same name.
+ * already in the list. The tests recompute hashes with HashFileSha256 to show the scan stores the
+ * same records, also for a folder of many files, which the scan hashes on several threads, and for
+ * several folders scanned into one list. HashList keeps insertion order and refuses a second entry
+ * with the same name.
  */
 #include "updater/files/DirectoryScan.h"
 
@@ -18,6 +20,13 @@
 
 namespace
 {
+
+// The hash text a scan of root must store for the file of that relative name.
+std::string StoredHash(const String& root, const String& name)
+{
+    const std::optional<Updater::HashRecord> record = Updater::HashFileSha256(root + String("/") + name, name);
+    return record ? Updater::HashToHex(&*record) : std::string("unreadable");
+}
 
 // Collects names in list order, so order and membership are checked together.
 std::vector<std::string> Names(const Updater::HashList& list)
@@ -56,8 +65,7 @@
     const Updater::HashListEntry& listed = list.GetEntries()[0];
     EXPECT_EQ(listed.mHash, "listed");
     const Updater::HashListEntry& dds = list.GetEntries()[2];
-    const std::optional<Updater::HashRecord> record = Updater::HashFileSha256(String("src/a/z.dds"), String("a/z.dds"));
-    EXPECT_EQ(dds.mHash, Updater::HashToHex(&*record));
+    EXPECT_EQ(dds.mHash, StoredHash(String("src"), String("a/z.dds")));
     EXPECT_TRUE(dds.mFlag);
     EXPECT_EQ(dds.mSize, 2u);
     // Only the .dds and .txt files log scrambling, and z.dds appears twice because the check above
@@ -71,12 +79,77 @@
     // to src.
     ASSERT_EQ(Updater::ScanDirectory(String("src/"), String("a"), excluded, true), 0);
     EXPECT_EQ(Names(excluded), (std::vector<std::string>{"a/y.exe", "a/z.dds"}));
-    EXPECT_FALSE(excluded.GetEntries()[0].mFlag);
+    for (const Updater::HashListEntry& entry : excluded.GetEntries())
+    {
+        EXPECT_FALSE(entry.mFlag) << entry.mName.GetText();
+    }
 
     String failed;
     // A missing root gives -1, and the optional last argument receives the path that failed.
     EXPECT_EQ(Updater::ScanDirectory(String("missing"), String(), excluded, false, &failed), -1);
     EXPECT_STREQ(failed.GetText(), "missing");
+}
+
+TEST_F(DirectoryScanTest, ManyFilesKeepNameOrderInTheListAndInTheLog)
+{
+    // The sizes fall along the name order, so files late in the list are the quickest to hash, and
+    // no two files have the same hash or size. Only the .txt files log scrambling.
+    constexpr std::size_t FileCount = 60;
+    std::vector<std::string> names;
+    std::vector<std::string> logged;
+    for (std::size_t index = 0; index < FileCount; ++index)
+    {
+        const bool scrambled = index % 2 == 0;
+        const std::string name = "f" + std::to_string(10 + index) + (scrambled ? ".txt" : ".exe");
+        UpdaterTest::WriteFile("many/" + name,
+            std::string((FileCount - index) * 1000, static_cast<char>('a' + index % 26)));
+        names.push_back(name);
+        if (scrambled)
+        {
+            logged.push_back("scrambling file for hashing: many/" + name);
+        }
+    }
+
+    Updater::HashList list;
+    ASSERT_EQ(Updater::ScanDirectory(String("many"), String(), list, false), 0);
+    EXPECT_EQ(Names(list), names);
+    // The log is read first, because StoredHash below logs the .txt files again.
+    EXPECT_EQ(UpdaterTest::UpdaterLogEntries(), logged);
+    ASSERT_EQ(list.GetEntries().size(), FileCount);
+    for (std::size_t index = 0; index < FileCount; ++index)
+    {
+        const Updater::HashListEntry& entry = list.GetEntries()[index];
+        SCOPED_TRACE(entry.mName.GetText());
+        EXPECT_EQ(entry.mHash, StoredHash(String("many"), entry.mName));
+        EXPECT_EQ(entry.mSize, (FileCount - index) * 1000);
+        EXPECT_TRUE(entry.mFlag);
+    }
+}
+
+TEST_F(DirectoryScanTest, LaterScansKeepTheEntriesOfEarlierOnes)
+{
+    UpdaterTest::WriteFile("first/a/shared.exe", "first");
+    UpdaterTest::WriteFile("first/only.exe", "one");
+    UpdaterTest::WriteFile("second/a/new.exe", "new");
+    UpdaterTest::WriteFile("second/a/shared.exe", "second, longer");
+    const std::string firstHash = StoredHash(String("first"), String("a/shared.exe"));
+    ASSERT_NE(firstHash, StoredHash(String("second"), String("a/shared.exe")));
+
+    Updater::HashList list;
+    ASSERT_EQ(Updater::ScanDirectory(String("first"), String(), list, false), 0);
+    ASSERT_EQ(Updater::ScanDirectory(String("second"), String(), list, true), 0);
+    // Scanning the first folder again finds every name listed and adds nothing.
+    ASSERT_EQ(Updater::ScanDirectory(String("first"), String(), list, true), 0);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"a/shared.exe", "only.exe", "a/new.exe"}));
+
+    const Updater::HashListEntry& shared = list.GetEntries()[0];
+    EXPECT_EQ(shared.mHash, firstHash);
+    EXPECT_EQ(shared.mSize, 5u);
+    EXPECT_TRUE(shared.mFlag);
+    const Updater::HashListEntry& added = list.GetEntries()[2];
+    EXPECT_EQ(added.mHash, StoredHash(String("second"), added.mName));
+    EXPECT_EQ(added.mSize, 3u);
+    EXPECT_FALSE(added.mFlag);
 }
 
 TEST_F(DirectoryScanTest, SizesAndFolders)
@@ -105,6 +178,9 @@
     EXPECT_FALSE(list.Add(String("b"), "3", false, 3, false));
     EXPECT_TRUE(list.Add(String("B"), "4", false, 4, false));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a", "B"}));
+    EXPECT_EQ(list.GetEntries()[0].mSize, 1u);
+    EXPECT_EQ(list.GetEntries()[2].mHash, "4");
+    EXPECT_EQ(list.GetEntries()[2].mSize, 4u);
     EXPECT_EQ(list.GetEntries()[0].mHash, "1");
     EXPECT_TRUE(list.GetEntries()[0].mFlag);
     EXPECT_FALSE(list.GetEntries()[1].mFlag);
